The check that the key decoder reads back the mouse reporter's output covers too little. It plays one left drag in a window at the buffer's origin and ignores anything the decoder holds after the third event. Please extend it to right-button motion, the wheel, the middle button and a scrolled window, and make surplus or half-read input fail it. The exact report checks should also cover two buttons released in turn, a wheel turn in a scrolled window, a window that scrolls during a drag, and drags that leave by other edges or come back. Mistakes there would misplace clicks or leave a button seemingly held.

The decoder test is the place where the reporter and the KeyDecoder meet, and today it exercises one gesture. It plays a left press at 6,3, a left motion to 7,3 and a release there, and expects LeftPress, LeftDrag and Release at those same cells. The window of those records starts at 0,0, so the buffer cell and the window cell are the same number. A mistake in subtracting the window's origin could not show up in that test.

It also stops too early. The loop takes one key per expected event and then the test ends. Suppose the reporter sent the release twice. The queue would then hold a fourth mouse event, and the present lines would still pass because nothing looks at the decoder after the third takeMouse(). A report that lacked its final byte after the last expected event would go unnoticed in the same way.

The remedy is to make the decoder test a table, like the exact report test already is. Each entry names a gesture, its records and the events that should come out. I prefer a separate RoundTrip struct to another field on Case, because the two tables answer different questions: Case pins the bytes, while RoundTrip pins the decoded meaning. With a shared struct, every existing report case would need an event list as well, and most of those lists would say nothing new.

Each entry gets a fresh reporter and a fresh decoder, so buttons held in one gesture cannot leak into the next. Within an entry both objects have to survive all the records, because a motion counts as a left drag only when the press came first. SCOPED_TRACE carries the entry's name into a failure message. That matters because the loop over events uses fatal assertions, which do not mention the gesture themselves.

After the expected events I check that hasKey() and awaitingMore() are both false. The first catches surplus events, the second an unfinished sequence. With those checks the doubled release fails at hasKey(). They also give the middle button a meaningful entry: the decoder's documentation says that middle button reports give nothing, so an empty event list is the right expectation, and only the checks at the end can enforce it.

The right button needs care. The decoder has no event for motion without the left button, so a right press at 9,1, a motion to 10,1 and a release there should produce RightPress at 9,1 and Release at 10,1, with nothing between them. If the motion were misread as a left drag, the second expected event would not match. I leave out the release of the middle button, because the documentation says both that Release is for any button and that middle button reports give nothing. I would rather not settle that question in a test.

The scrolled window starts at column 5 and row 100 and is 80 by 24. A wheel turn down at buffer cell 42,112 is button 65 at 38;13 in the report, and the decoder should turn that into WheelDown at 37,12. The present decoder test has no such input. In the new table this turn follows a wheel turn up at 4,2 in the top window, so one entry covers both directions and two window origins. The existing wheel helper fixes column 4, which lies just left of the scrolled window, so a small scrolledWheel helper with its own column and row is clearer than one more optional parameter on wheel.

The last entry of that table joins the window edge to the decoder. A left press at 42,112 and a release at 90,130 should give LeftPress at 37,12 and Release at 79,23. The release cell is the window's last cell counted from 0, while the report says 80;24. Since the two tables now count differently, the comment at the top should say that reports count the window's cells from 1 and events from 0.

In the exact report table, the neighbouring two-button case stops while both buttons are down. The new case presses left, adds right, then lets go of left and finally of right. Each record changes one button, so the expected output is a press of 0, a press of 2, a release of 0 and a release of 2, all at 2;2. I avoid a record that changes two buttons at once, since the order of its reports is not something the reporter's documentation promises.

Each record carries the window as it was when the event was read, so a window that scrolls between a press and a motion should move the reported cell. The new case presses at 42,12 in the top window and then moves at 42,112 in the scrolled one. The press is 43;13, and the motion and the release are both 38;13. If the reporter kept the window of the press, the later positions would come out wrong. A wheel turn up at 42,112 gets its own exact report too, button 64 at 38;13.

The existing case for a drag that leaves the window releases beyond the bottom right corner, where both coordinates are cut to the maximum. The documented rule is the window's nearest cell, so I add a release at 0,90, which should become 1;1, and one at 42,130, which should become 38;24. The second shows that a coordinate still inside the window is kept while the other one is cut. A third case moves out to row 130, which sends nothing, then comes back to 43,113, where the motion is reported as 39;14 and the release follows at the same cell.

Every new expectation comes from the documented behaviour of the reporter and the decoder, together with the window arithmetic the existing cases already use. The original left drag stays in the decoder table with its three events unchanged, and the fatal checks before each key is taken stay as well, so no existing check gets weaker. I have not run the new cases. If one fails, I would first compare the reporter with its documented rule before touching the expectation.

@@ -15,7 +15,8 @@
 // feeds such reports to a KeyDecoder to show that both ends agree. A record tells which buttons
 // are held, not what changed, so the reporter has to compare it with the one before; the records
 // of a case therefore go through one reporter in order. Positions are buffer cells, and the window
-// in each record decides what they become in the report.
+// in each record decides what they become: a report counts the window's cells from 1, and the
+// event the decoder reads from it counts them from 0.
 constexpr std::uint32_t kLeft = 1;
 constexpr std::uint32_t kRight = 2;
 constexpr std::uint32_t kMiddle = 4;
@@ -37,6 +38,11 @@
   return MouseRecord{4, row, 0, false, !sideways, sideways, delta, kTopWindow};
 }
 
+// The upright wheel turned over any cell, with the scrolled window shown.
+MouseRecord scrolledWheel(int column, int row, int delta) {
+  return MouseRecord{column, row, 0, false, true, false, delta, kScrolledWindow};
+}
+
 // The window's first cell is 5,100, so 42,112 is reported as 42 - 5 + 1 = 38 and 112 - 100 + 1 =
 // 13. Its last cell is 84,123, reported as 80;24.
 MouseRecord scrolled(int column, int row, std::uint32_t buttons, bool moved = false) {
@@ -47,6 +53,13 @@
   const char* what;
   std::vector<MouseRecord> records;
   std::string reports;
+};
+
+// Records and the events a KeyDecoder reads from their reports.
+struct RoundTrip {
+  const char* what;
+  std::vector<MouseRecord> records;
+  std::vector<MouseEvent> events;
 };
 
 TEST(MouseRecordTest, EventsBecomeTheReportsATerminalSends) {
@@ -64,12 +77,19 @@
       {"the right pressed while the left is held",
        {at(1, 1, kLeft), at(1, 1, kLeft | kRight)},
        "\x1b[<0;2;2M\x1b[<2;2;2M"},
+      {"two buttons released one after the other",
+       {at(1, 1, kLeft), at(1, 1, kLeft | kRight), at(1, 1, kRight), at(1, 1, 0)},
+       "\x1b[<0;2;2M\x1b[<2;2;2M\x1b[<0;2;2m\x1b[<2;2;2m"},
       {"the wheel up and down", {wheel(120), wheel(-120)}, "\x1b[<64;5;3M\x1b[<65;5;3M"},
       {"the sideways wheel", {wheel(120, true)}, ""},
       {"a position above the window", {at(1, -1, kLeft)}, ""},
       {"positions count from the window's top left cell",
        {scrolled(42, 112, kRight), scrolled(42, 112, 0)},
        "\x1b[<2;38;13M\x1b[<2;38;13m"},
+      {"the wheel in a scrolled window", {scrolledWheel(42, 112, 120)}, "\x1b[<64;38;13M"},
+      {"a window that scrolls during a drag",
+       {at(42, 12, kLeft), scrolled(42, 112, kLeft, true), scrolled(42, 112, 0)},
+       "\x1b[<0;43;13M\x1b[<32;38;13M\x1b[<0;38;13m"},
       {"a click on the window's last row and column",
        {scrolled(84, 123, kLeft), scrolled(84, 123, 0)},
        "\x1b[<0;80;24M\x1b[<0;80;24m"},
@@ -82,6 +102,16 @@
        {scrolled(42, 112, kLeft), scrolled(42, 130, kLeft, true), scrolled(90, 130, 0),
         scrolled(42, 112, kLeft)},
        "\x1b[<0;38;13M\x1b[<0;80;24m\x1b[<0;38;13M"},
+      {"a drag past the top left corner ends at the window's first cell",
+       {scrolled(42, 112, kLeft), scrolled(0, 90, 0)},
+       "\x1b[<0;38;13M\x1b[<0;1;1m"},
+      {"a drag below the window ends in its own column",
+       {scrolled(42, 112, kLeft), scrolled(42, 130, 0)},
+       "\x1b[<0;38;13M\x1b[<0;38;24m"},
+      {"a drag that leaves the window and comes back",
+       {scrolled(42, 112, kLeft), scrolled(42, 130, kLeft, true), scrolled(43, 113, kLeft, true),
+        scrolled(43, 113, 0)},
+       "\x1b[<0;38;13M\x1b[<32;39;14M\x1b[<0;39;14m"},
   };
   for (const Case& c : cases) {
     // The reporter remembers the buttons held, so each case starts with a fresh one.
@@ -94,23 +124,44 @@
 }
 
 TEST(MouseRecordTest, TheKeyDecoderReadsTheReports) {
-  MouseRecordReporter reporter;
-  KeyDecoder decoder;
-  // Reporter and decoder both live across the three records: the motion is a left drag only
-  // because the press came first.
-  for (const MouseRecord& record : {at(6, 3, kLeft), at(7, 3, kLeft, true), at(7, 3, 0)}) {
-    for (char byte : reporter.report(record))
-      decoder.feed(static_cast<unsigned char>(byte));
-  }
-  // The reporter adds 1 and the decoder takes it off again; with the window at 0,0 the events have
-  // the same cells as the records.
-  const std::vector<MouseEvent> expected = {
-      {MouseAction::LeftPress, 6, 3}, {MouseAction::LeftDrag, 7, 3}, {MouseAction::Release, 7, 3}};
-  for (const MouseEvent& event : expected) {
-    // Fatal, so that no key is taken from an empty queue.
-    ASSERT_TRUE(decoder.hasKey());
-    ASSERT_EQ(decoder.nextKey(), KeyDecoder::kMouseInput);
-    EXPECT_EQ(decoder.takeMouse(), event);
+  // The program has no use for a motion with the right button or a press of the middle one, so
+  // neither gives an event.
+  const RoundTrip trips[] = {
+      {"a drag with the left button",
+       {at(6, 3, kLeft), at(7, 3, kLeft, true), at(7, 3, 0)},
+       {{MouseAction::LeftPress, 6, 3},
+        {MouseAction::LeftDrag, 7, 3},
+        {MouseAction::Release, 7, 3}}},
+      {"a motion with the right button held",
+       {at(9, 1, kRight), at(10, 1, kRight, true), at(10, 1, 0)},
+       {{MouseAction::RightPress, 9, 1}, {MouseAction::Release, 10, 1}}},
+      {"the wheel in both windows",
+       {wheel(120), scrolledWheel(42, 112, -120)},
+       {{MouseAction::WheelUp, 4, 2}, {MouseAction::WheelDown, 37, 12}}},
+      {"the middle button", {at(1, 1, kMiddle)}, {}},
+      {"a drag out of a scrolled window",
+       {scrolled(42, 112, kLeft), scrolled(90, 130, 0)},
+       {{MouseAction::LeftPress, 37, 12}, {MouseAction::Release, 79, 23}}},
+  };
+  for (const RoundTrip& trip : trips) {
+    SCOPED_TRACE(trip.what);
+    // Reporter and decoder both live across the records of a trip: a motion is a left drag only
+    // because the press came first.
+    MouseRecordReporter reporter;
+    KeyDecoder decoder;
+    for (const MouseRecord& record : trip.records) {
+      for (char byte : reporter.report(record))
+        decoder.feed(static_cast<unsigned char>(byte));
+    }
+    for (const MouseEvent& event : trip.events) {
+      // Fatal, so that no key is taken from an empty queue.
+      ASSERT_TRUE(decoder.hasKey());
+      ASSERT_EQ(decoder.nextKey(), KeyDecoder::kMouseInput);
+      EXPECT_EQ(decoder.takeMouse(), event);
+    }
+    // No event beyond the expected ones, and no report left half read.
+    EXPECT_FALSE(decoder.hasKey());
+    EXPECT_FALSE(decoder.awaitingMore());
   }
 }
 
